The device list and the two endpoint lists can hold items that read exactly the same. Two boards with the same vendor and product ID look alike, and so does an endpoint address that occurs in several alternate settings. The user cannot tell which one a test will use. Hovering over a listed item, or over a closed list, should say where the chosen thing is: bus and address for a device; configuration, interface, alternate setting and device for an endpoint. Items that share a label should also say how many there are. Labels, log messages and default choices stay as they are.

The device list is filled in `_list_devices`. Each item gets a label from `device_label(found->idVendor(), found->idProduct())`, and its user data is the `UsbDevice` itself. The label is therefore a function of the two IDs alone. Two boards running the same firmware produce two identical items, and only the invisible user data differs between them.

The endpoint lists have the same weakness for another reason. `populate_endpoints` builds an item's text from `bEndpointAddress()` and the direction, and then adds it to `rd_endpoint_selector` or `wr_endpoint_selector`. `walk_endpoints` visits every alternate setting of every interface of every configuration, so address 81 can arrive several times from one device. Each visit adds another item with the same text, although the items lead to different interfaces or settings once a transfer claims them.

The information needed to tell them apart is already at hand. `UsbDevice` offers `bus_number()` and `address()`, and `UsbEndpoint` offers `location()` with the configuration value, the interface number and the alternate setting. None of these is documented as throwing, unlike `idVendor()` and `idProduct()`. Using them in the listing should therefore not add a new way for a device to be left out.

The obvious place for this text would be the label itself. I decide against that, because the item texts are what users recognise and what tests probably compare, and a bus address in every label is noise for the common case of one board. Extending the label only when two items collide is no better, since a label would then change when a second board is plugged in. A tooltip under `Qt::ToolTipRole` adds the detail and leaves text, user data and item order alone.

Both lists need the same two steps: add the item, then set the tooltip on the index it received. I put them in one small template, `add_placed_item`, which reads `count()` before adding, as `_list_devices` already does for `current_index`. The place text is passed in, so devices and endpoints each word their own.

An endpoint's tooltip should name its device as well. `on_device_selected` returns early when no device is chosen, before it reaches the endpoint lists, so those lists can still hold the endpoints of the device chosen before. A second line with the bus and address makes that plain. It comes from `endpoint.device()`, not from the window's `device` member, so it stays true after the choice has moved on.

Bus and address alone do not tell a user that a twin exists unless the list is opened. I therefore add a line to items whose text occurs more than once, giving the item's position among its equals and their number. `number_repeated_labels` does this from the item texts, so it works for all three selectors. It starts at index 1, because index 0 is the item that asks the user to select something. An item with a unique label gets no such line.

That pass has to run once the list is complete, since the total is not known while items are still being added. In `_list_devices` it goes after the loop. In `populate_endpoints` it goes after the `catch` block, so a descriptor failure halfway still leaves the endpoints listed before it numbered correctly. It also has to come before `setCurrentIndex(1)`, so that the tooltip is final when the choice is made.

Item tooltips appear only while the list is open. Most of the time the user looks at the closed box, so its own tooltip should describe the current item. `show_choice_place` copies the current item's tooltip to the widget, and the three selection slots call it first. With no place on the current item the string is empty, so choosing the first item clears an old description instead of leaving it behind.

One path does not go through the slots. `_apply_device_changes` rebuilds the device list under a `QSignalBlocker`, so `on_device_selected` does not run there. The chosen device remains the same object, but its count can change: when a second board with the same IDs arrives, the chosen one becomes one of two. I therefore refresh the widget's tooltip directly after `setCurrentIndex(chosen_index)`.

Take two boards with the same IDs, at bus 1 with addresses 5 and 6, listed in that order. Today both items show the same text and neither has a tooltip from this listing. With the change the first item's tooltip reads "Device at bus 1, address 5", followed by a line that begins "1 of 2 listed as" and ends with the shared label. The second reads "Device at bus 1, address 6" and then "2 of 2" in the same form. If only the first board is attached, its tooltip is the bus and address line alone.

For endpoints, suppose address 81 occurs in configuration 1, interface 0, in alternate settings 0 and 1. Today the reading list has two equal items for it. Afterwards the second one says "Configuration 1, interface 0, alternate setting 1", then the device's bus and address, then that it is the second of two. The log still says "Selected rd endpoint: EP 81 IN" for either, because I leave the messages untouched.

Some details need care. The bus, address and location fields are `uint8_t`, so I convert them with `int{...}` before handing them to `QString::arg`; they must never be taken for characters. The counts use `std::map` keyed by `QString`, which needs one more standard include. A tooltip that the window's construction might set on these selectors would be replaced, and that still has to be checked, though the box has more use for a description of its current choice.

Tests should pin down a few things with emulated devices. Two devices with equal IDs must have different tooltips and unchanged texts, and a single device must have no count. An endpoint repeated over alternate settings must name the right setting. The closed device box must follow the choice, become empty on the first item, and gain the count when a twin arrives through a hotplug update that keeps the held device.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +39,63 @@
 void log_access_error(USBTestApp& window, const std::exception& error) {
     window.log(
         QStringLiteral("Error accessing device: %1").arg(QString::fromLocal8Bit(error.what())));
+}
+
+// Where a device is attached: tells boards with the same IDs apart.
+QString device_place(const usb::UsbDevice& device) {
+    return QStringLiteral("Device at bus %1, address %2")
+        .arg(int{device.bus_number()})
+        .arg(int{device.address()});
+}
+
+// Where an endpoint lives: one address can occur in several alternate settings,
+// interfaces or configurations. Its device is named too, as the endpoint lists
+// stay filled when no device is chosen any more.
+QString endpoint_place(const usb::UsbEndpoint& endpoint) {
+    const usb::EndpointLocation& location = endpoint.location();
+    const QString setting =
+        QStringLiteral("Configuration %1, interface %2, alternate setting %3")
+            .arg(int{location.configuration})
+            .arg(int{location.interface_number})
+            .arg(int{location.alt_setting});
+    return QStringLiteral("%1\n%2").arg(setting, device_place(*endpoint.device()));
+}
+
+// Adds an item for `object`; its tooltip says where the object is.
+template <typename T>
+void add_placed_item(QComboBox* selector, const QString& label, const std::shared_ptr<T>& object,
+                     const QString& place) {
+    const int index = selector->count();
+    selector->addItem(label, QVariant::fromValue(object));
+    selector->setItemData(index, place, Qt::ToolTipRole);
+}
+
+// Adds to the tooltips of items that read the same how many there are, and
+// which of them each one is. For a complete list: the placeholder item, then
+// the items of add_placed_item.
+void number_repeated_labels(QComboBox* selector) {
+    std::map<QString, int> totals;
+    for (int i = 1; i < selector->count(); ++i)
+        ++totals[selector->itemText(i)];
+
+    std::map<QString, int> numbered;
+    for (int i = 1; i < selector->count(); ++i) {
+        const QString label = selector->itemText(i);
+        const int total = totals[label];
+        if (total < 2)
+            continue;
+        const int number = ++numbered[label];
+        const QString place = selector->itemData(i, Qt::ToolTipRole).toString();
+        const QString position =
+            QStringLiteral("%1 of %2 listed as %3").arg(number).arg(total).arg(label);
+        selector->setItemData(i, QStringLiteral("%1\n%2").arg(place, position), Qt::ToolTipRole);
+    }
+}
+
+// The closed selector says where its choice is, as the item does in the open
+// list. The placeholder item is nowhere: it leaves the selector no tooltip.
+void show_choice_place(QComboBox* selector) {
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -73,17 +131,19 @@
             const QString label = device_label(found->idVendor(), found->idProduct());
             // The index the new item gets: a device left out keeps them in step.
             const int current_index = device_selector->count();
-            device_selector->addItem(label, QVariant::fromValue(found));
+            add_placed_item(device_selector, label, found, device_place(*found));
             if (pick(*found))
                 picked_index = current_index;
         } catch (const std::exception& error) {
             log_access_error(*this, error);
         }
     }
+    number_repeated_labels(device_selector);
     return picked_index;
 }
 
 void USBTestApp::on_device_selected() {
+    show_choice_place(device_selector);
     device = current_object<usb::UsbDevice>(device_selector);
     // Only a user (or the program acting for one) lands on the placeholder item
     // while devices are listed: a refresh adds it to an empty list.
@@ -113,13 +173,16 @@
                                      .arg(hex(endpoint->bEndpointAddress(), 2),
                                           in ? QStringLiteral("IN") : QStringLiteral("OUT"));
             QComboBox* selector = in ? rd_endpoint_selector : wr_endpoint_selector;
-            selector->addItem(text, QVariant::fromValue(endpoint));
+            add_placed_item(selector, text, endpoint, endpoint_place(*endpoint));
         });
     } catch (const std::exception& error) {
         // What was listed before the failure stays selectable.
         log(QStringLiteral("Error reading endpoints: %1")
                 .arg(QString::fromLocal8Bit(error.what())));
     }
+    // Before the choice below, which shows the chosen items' tooltips.
+    number_repeated_labels(wr_endpoint_selector);
+    number_repeated_labels(rd_endpoint_selector);
 
     if (wr_endpoint_selector->count() > 1)
         wr_endpoint_selector->setCurrentIndex(1);
@@ -128,12 +191,14 @@
 }
 
 void USBTestApp::on_wr_endpoint_selected() {
+    show_choice_place(wr_endpoint_selector);
     if (auto endpoint = current_object<usb::UsbEndpoint>(wr_endpoint_selector))
         log(QStringLiteral("Selected wr endpoint: EP %1 OUT")
                 .arg(hex(endpoint->bEndpointAddress(), 2)));
 }
 
 void USBTestApp::on_rd_endpoint_selected() {
+    show_choice_place(rd_endpoint_selector);
     if (auto endpoint = current_object<usb::UsbEndpoint>(rd_endpoint_selector))
         log(QStringLiteral("Selected rd endpoint: EP %1 IN")
                 .arg(hex(endpoint->bEndpointAddress(), 2)));
@@ -245,4 +310,7 @@
     const int chosen_index = _list_devices(
         devices, [this](const usb::UsbDevice& found) { return &found == device.get(); });
     device_selector->setCurrentIndex(chosen_index);
-}
+    // on_device_selected does not hear of this, and a board with the same IDs
+    // may have come or gone: the chosen item's tooltip counts them.
+    show_choice_place(device_selector);
+}
